When an outgoing message is refused, the logged reason names the fault but gives few facts about the file. Someone investigating cannot tell a truncated file from an altered one, or a message with no envelope from one whose envelope names no recipient. A refusal over file size should state the actual size. Later refusals should state the file size and the trailer's body length, envelope length and stored CRC. Where the envelope names no recipient, the reason should also give the sender, if any, on one line and at limited length. Verdicts, codes and the existing wording stay.

The refusals in Check say which test failed, but they mostly leave out the values that made it fail. A file that is too short gets "файл сообщения короче 12 байт" without its length, and a CRC mismatch gets one fixed sentence. Only the refusal of an oversized envelope gives a measured number, the envelope_size from the trailer. The reason field is meant for the log, and a refused message goes to the dead-letter queue, so the log line is where an investigation starts.

The clearest gap is "сообщение без получателя". Check uses this same text when ReadMessageAttr returns kStorageNoAttributes and when GetMsgRecipient fails or gives an empty Name. The first case is a blob without an envelope, and the second is an envelope whose recipient was not filled in. These are different mistakes by the sending application, yet the code and the reason are identical.

The facts are already at hand. check.size is known before the first size test, and the trailer holds body_size, envelope_size and crc. Together they say a lot about a damaged file. If the two lengths plus the 12 trailer bytes add up to the file size, the structure is probably intact and some bytes have changed. If they do not add up, the file is probably cut off or was never a blob. I therefore append the size and the three trailer words to every refusal that comes after the trailer is read, through one helper, TrailerNote, so the format is the same everywhere.

The two size refusals come before any read, so they can give only the size. There I follow the pattern of the envelope refusal, which ends in a colon and the number. The stored CRC goes through HexCode, which is how the service's logs show 32-bit codes. It pads with spaces to eight columns, so a CRC with leading zeros prints with blanks in their place, which is acceptable in a log.

The CRC refusal needs a change of order, because today the trailer is read only after the CRC has matched. Reading it between the CRC check and the test of whole would be the smallest move, but then a failed trailer read would throw out of Check and turn a certain refusal into kUnreadable. I read the trailer first, inside the existing try block. A failed read there ends in the same LeaveUnread with e.what() that a failed CRC read gets, and once the CRC is known to be wrong, nothing more has to be read. The values are only stored at that point; the envelope length is still not tested until the CRC has matched.

I do not report the computed CRC. FileEndsWithItsCrc returns only a bool, and computing the sum a second time here would mean reading the whole file again for one number. The stored CRC together with the lengths is enough to compare the file with a copy that the sender still holds.

For an envelope without a recipient, the most useful extra fact is who sent it. The attribute object offers GetMsgSender, which leaves its values empty when the element is missing, so SenderNote returns nothing when the call fails or Name is empty. This text comes from the message, and the envelope may be as large as kMaxOutgoingEnvelope allows, so it should not go into a log line unprocessed. Quoted writes control characters with AppendHexEscape and takes at most 128 bytes of the text. The cut moves back over UTF-8 continuation bytes so that it does not split a character.

Take a file of 7 bytes. Under the present lines its reason is "файл сообщения короче 12 байт", and under the new ones it is "файл сообщения короче 12 байт: 7". Now take a 300-byte file with a matching CRC whose trailer gives body length 40 and envelope length 2000000. Today the reason is "конверт сообщения больше 1048576 байт: 2000000". With the new lines the same text continues with " (файл 300 байт, в трейлере: тело 40, конверт 2000000, CRC " and the stored sum, which shows at once that the envelope cannot fit in the file.

An envelope length with its top bit set still passes the signed comparison and reaches ReadMessageAttr as before. If that call refuses the blob, the note prints the length as the unsigned number in the trailer. This makes such a value easy to recognise, and I see no reason to hide it.

Every refusal keeps its verdict and its code, and its present wording still stands at the start of the reason, with the details after it. Code that matches on the beginning of the text is unaffected. Whether anything compares a whole reason for equality still has to be checked. The reasons given through LeaveUnread keep their form, since those failures concern the storage or the system and not the content of the file.

Tests should pin the 7-byte case with its number, and a CRC mismatch that shows the size and the stored words while the verdict stays kRefused with kErrUnformalized. They should also check that the two recipient cases differ: one shows envelope length 0, and the other shows a nonzero length and the sender. A sender name with a line feed should appear with "\x0A" on a single line, and a Cyrillic name longer than 128 bytes should end in "..." after a whole character.

@@ -2,14 +2,18 @@
  * Decides whether an outgoing message file can be sent without loading its blob. Check runs a
  * chain of tests and stops at the first that fails: file access, size bounds, the CRC read in
  * pieces, the trailer's envelope length, the envelope itself and its recipient. A fault in the
- * content gives kRefused with a service code. A failure that may pass later gives kUnreadable.
+ * content gives kRefused with a service code, and a reason that shows the file's size and, once it
+ * is read, the trailer. A failure that may pass later gives kUnreadable.
  * CheckOutgoing turns any exception into kUnreadable, so it never throws.
  */
 #include "service/translators/outgoing_check.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/blob_trailer.h"
+#include "platform/ascii.h"
 #include "platform/files.h"
 #include "service/config/hex_code.h"
 #include "service/config/service_errors.h"
@@ -33,6 +37,44 @@
   check.reason = std::move(reason);
 }
 
+// The most bytes of an envelope's text that a reason quotes.
+constexpr size_t kMaxQuotedText = 128;
+
+// `text` of an envelope, quoted for a reason: control characters are escaped, so that the reason
+// stays one line, and a long text is cut between two UTF-8 characters.
+std::string Quoted(std::string_view text) {
+  size_t end = text.size();
+  if (end > kMaxQuotedText) {
+    end = kMaxQuotedText;
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (char c : text.substr(0, end)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b == 0x7F)
+      AppendHexEscape(out, b);
+    else
+      out += c;
+  }
+  out += end < text.size() ? "...\"" : "\"";
+  return out;
+}
+
+// The end of a refusal's reason: the file's size beside what its trailer says. Lengths that do not
+// add up to the size point to a cut file, lengths that do to changed bytes.
+std::string TrailerNote(const BlobTrailer& trailer, uint64_t size) {
+  return " (файл " + std::to_string(size) + " байт, в трейлере: тело " +
+         std::to_string(trailer.body_size) + ", конверт " + std::to_string(trailer.envelope_size) +
+         ", CRC " + HexCode(static_cast<int32_t>(trailer.crc)) + ")";
+}
+
+// "; отправитель <name>", or nothing when the envelope names no sender.
+std::string SenderNote(IVELTMessageAttr* attr) {
+  TParticipantInfo sender;
+  if (attr->GetMsgSender(&sender) != S_OK || sender.Name.empty()) return "";
+  return "; отправитель " + Quoted(sender.Name);
+}
+
 // CheckOutgoing, filling `check` (which starts unread).
 void Check(IMsgQueue* queue, const std::string& name, OutgoingCheck& check) {
   ComPtr<IMessageFiles> files;
@@ -46,12 +88,19 @@
   const std::string path = "message " + name;
   // Size faults are refused, not left for a retry: a later read would not change them.
   if (check.size < kBlobTrailerSize)
-    return Refuse(check, kErrUnformalized, "файл сообщения короче 12 байт");
+    return Refuse(check, kErrUnformalized,
+                  "файл сообщения короче 12 байт: " + std::to_string(check.size));
   if (check.size > UINT32_MAX)
-    return Refuse(check, kErrUnformalized, "файл сообщения больше 4 ГиБ");
+    return Refuse(check, kErrUnformalized,
+                  "файл сообщения больше 4 ГиБ: " + std::to_string(check.size) + " байт");
   // Read in pieces, like a received file; a failed read leaves it for later.
   bool whole = false;
+  BlobTrailer trailer;
   try {
+    // The trailer comes first, so that a refusal for the CRC can show it without another read.
+    uint8_t bytes[kBlobTrailerSize];
+    ReadFileAt(check.file, check.size - kBlobTrailerSize, bytes, path);
+    trailer = ReadBlobTrailer(bytes);
     // A read that throws may succeed later, so the message is left unread; a CRC that does not
     // match is refused.
     whole = FileEndsWithItsCrc(check.file, check.size, path);
@@ -59,27 +108,31 @@
     return LeaveUnread(check, e.what());
   }
   if (!whole)
-    return Refuse(check, kErrUnformalized, "контрольная сумма файла сообщения не совпадает");
-  uint8_t bytes[kBlobTrailerSize];
-  ReadFileAt(check.file, check.size - kBlobTrailerSize, bytes, path);
-  const BlobTrailer trailer = ReadBlobTrailer(bytes);
+    return Refuse(check, kErrUnformalized,
+                  "контрольная сумма файла сообщения не совпадает" +
+                      TrailerNote(trailer, check.size));
   // A length with its top bit set counts as no envelope at all.
   if (static_cast<int32_t>(trailer.envelope_size) > static_cast<int32_t>(kMaxOutgoingEnvelope))
     return Refuse(check, kErrUnformalized,
                   "конверт сообщения больше " + std::to_string(kMaxOutgoingEnvelope) +
-                      " байт: " + std::to_string(trailer.envelope_size));
+                      " байт: " + std::to_string(trailer.envelope_size) +
+                      TrailerNote(trailer, check.size));
   hr = files->ReadMessageAttr(check.file.get(), check.size, check.attr.Put());
   // Three outcomes are told apart: no attributes means no recipient, a storage refusal means a
   // damaged envelope, and any other failure is left for a retry.
   if (hr == kStorageNoAttributes)
-    return Refuse(check, kErrEmptyParameter, "сообщение без получателя");
+    return Refuse(check, kErrEmptyParameter,
+                  "сообщение без получателя" + TrailerNote(trailer, check.size));
   if (IsMessageFileRefusal(hr))
     return Refuse(check, kErrUnformalized,
-                  "конверт сообщения не читается: " + StorageErrorText("ReadMessageAttr", hr));
+                  "конверт сообщения не читается: " + StorageErrorText("ReadMessageAttr", hr) +
+                      TrailerNote(trailer, check.size));
   if (hr != S_OK) return LeaveUnread(check, StorageErrorText("ReadMessageAttr", hr));
   TParticipantInfo recipient;
   if (check.attr->GetMsgRecipient(&recipient) != S_OK || recipient.Name.empty())
-    return Refuse(check, kErrEmptyParameter, "сообщение без получателя");
+    return Refuse(check, kErrEmptyParameter,
+                  "сообщение без получателя" + TrailerNote(trailer, check.size) +
+                      SenderNote(check.attr.get()));
   // Only a message that passes every test reaches kSendable, with file and attr still held for the
   // caller.
   check.verdict = OutgoingCheck::Verdict::kSendable;
